`forms.update` cannot change whether a list box accepts several choices: it carries over whatever the document already has, so a list box made for one choice stays that way. Please accept an optional `multiselect` boolean for list boxes. Leaving it out keeps the present setting, so existing callers are unaffected, and field types other than list boxes ignore it. When it is switched off while several options are chosen, the first chosen one should remain. Replacing the options should also drop any chosen entries that are no longer offered, including when several are chosen, so the stored value always matches the list.

In its property mode, `updateField` starts from `fieldFlags` and overwrites only the bits it knows: required, read-only and, for text and date fields, multiline. The existing comment names multi-select on a list box as an example of a bit that is carried over untouched. Preserving it is right for a caller who never mentions it, but it also means that `forms.update` gives no way to turn the setting on or off.

The argument needs a third state besides true and false. Omitted switches such as `required` become false here, and every existing caller omits `multiselect`. If I read it with `a.boolean("multiselect", false)` alone, the next label change on a multi-select list box would silently make it single-choice. I therefore hold it in a `std::optional<bool>`, filled only when `a.has` says it is present, and the function's comment lists it beside options as a value that stays unless given. `Args::has` treats null as absent, so an explicit null also leaves the setting alone. The read sits in the branch without `rect`, before the `PageEdit` is made, so a value of the wrong type is refused before any file is opened, and a move keeps ignoring the other properties.

The bit is written only when the type is `list`. For other types the argument is ignored, which is how `multiline` already behaves outside text and date fields. Failing the request would be stricter, but a caller that sends one set of properties for every kind of field would then have to filter it by type.

Switching the setting off raises the question of the stored value. A list box whose V is the array Red, Green, Blue and which no longer allows several choices would contradict itself. I could refuse the request or clear the value, but refusing forces an extra step on the user and clearing loses more than necessary. Keeping the first chosen text is predictable. With `multiselect` false, that field today keeps both its flag and its three choices; afterwards the flag is cleared and V holds the single text Red.

The options branch needs attention for the same reason. It reads V with `getText`, which probably returns an empty string for an array, so the check against the new list never fires for several choices. With V as Red and Green and new options Green and Blue, the present lines delete I but leave Red in V. Once this command can make multi-select list boxes, that case becomes easier to reach. The new lines compare each chosen text with the list, so only Green remains.

Both steps need V in one shape, so I add a small helper, `chosenTexts`, that returns the chosen texts as a JSON array whether V is one text or an array. That is the form `putChoices` takes, so writing back goes through the function that already stores list box choices. The helper leaves out empty texts, because the present check also ignores an empty value. A single value that is missing from the new options is still cleared, for combo boxes as well, and V is rewritten only when something was dropped.

Order matters when one request carries both arguments. The options are applied first and the reduction to one choice comes after, so the survivor is always an option still on offer. With V as Red, Green and Blue, new options Green and Blue, and `multiselect` false, the options step leaves Green and Blue, and the next step keeps Green. Doing it the other way round would pick Red and then clear it. Both steps run before `queueField`, so the widgets are redrawn from the final value.

Tests should pin that an omitted `multiselect` leaves the flag set on a multi-select list box, that true and false change it, and that a text field ignores it. They should also cover the three value examples above and a single value that is no longer offered. I still have to check that `forms.list` reports the setting, since an editor probably wants to show it; the update itself does not depend on that.

@@ -79,6 +79,20 @@
         pdf_obj* s = pdfcore::newTextString(ctx, c.get<std::string>());
         call(ctx, [&] { pdf_array_push_drop(ctx, arr, s); });
     }
+}
+
+// The chosen texts of a choice field, whose V is one text or an array of them, in the form
+// putChoices takes. Empty texts are left out, as they choose nothing.
+json chosenTexts(fz_context* ctx, pdf_obj* field) {
+    json chosen = json::array();
+    auto add = [&](const std::string& text) {
+        if (!text.empty()) chosen.push_back(text);
+    };
+    pdf_obj* v = pdfcore::dictGet(ctx, field, PDF_NAME(V));
+    const int count = pdfcore::arrayLen(ctx, v);
+    for (int i = 0; i < count; ++i) add(pdfcore::objToUtf8(ctx, pdfcore::arrayGet(ctx, v, i)));
+    if (count == 0) add(getText(ctx, field, PDF_NAME(V)));
+    return chosen;
 }
 
 json setValues(Request& req) {
@@ -174,7 +188,7 @@
 // Works in one of two modes. With rect present it moves this one widget and ignores the other
 // properties. Otherwise it replaces the set: an omitted label is removed, omitted switches become
 // false and an omitted font size becomes 0, so a caller has to send the current values along with
-// the changed one. Options are the exception and stay unless given.
+// the changed one. Options and multiselect are the exceptions and stay unless given.
 json updateField(Request& req) {
     const Args& a = req.args;
     int64_t xref = a.integer("xref");
@@ -182,6 +196,7 @@
     fz_rect rect{};
     std::string name, label;
     bool required = false, readonly = false, multiline = false;
+    std::optional<bool> multiselect;  // list boxes only; empty keeps the present setting
     double fontSizeArg = 0;
     if (geometry) {
         rect = pdfcore::normalized(a.box("rect"));
@@ -192,6 +207,7 @@
         required = a.boolean("required", false);
         readonly = a.boolean("readonly", false);
         multiline = a.boolean("multiline", false);
+        if (a.has("multiselect")) multiselect = a.boolean("multiselect", false);
         fontSizeArg = a.optNumber("font_size").value_or(0);
         if (fontSizeArg < 0 || fontSizeArg > 200) fail(code::badRequest, "“font_size” must be a number from 0 to 200.");
     }
@@ -231,12 +247,13 @@
         else
             putText(ctx, loc.field, PDF_NAME(TU), label);
         // Starting from the present flags keeps the bits that are not edited here, such as
-        // multi-select on a list box.
+        // password on a text field, and multi-select on a list box when the request omits it.
         int ff = fieldFlags(ctx, loc.field);
         auto setBit = [&](int bit, bool on) { ff = on ? (ff | bit) : (ff & ~bit); };
         setBit(PDF_FIELD_IS_REQUIRED, required);
         setBit(PDF_FIELD_IS_READ_ONLY, readonly);
         if (type == "text" || type == "date") setBit(PDF_TX_FIELD_IS_MULTILINE, multiline);
+        if (type == "list" && multiselect) setBit(PDF_CH_FIELD_IS_MULTI_SELECT, *multiselect);
         call(ctx, [&] { pdf_dict_put_int(ctx, loc.field, PDF_NAME(Ff), ff); });
         if (type != "checkbox" && type != "radio" && type != "signature") {
             writeFontSize(ctx, loc.field, (float)fontSizeArg);
@@ -259,10 +276,19 @@
                 pdf_obj* s = pdfcore::newTextString(ctx, o);
                 call(ctx, [&] { pdf_array_push_drop(ctx, arr, s); });
             }
-            std::string value = getText(ctx, loc.field, PDF_NAME(V));
-            if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end())
-                call(ctx, [&] { pdf_dict_del(ctx, loc.field, PDF_NAME(V)); });
+            // Chosen texts that are no longer offered are dropped; the others stay chosen.
+            const json chosen = chosenTexts(ctx, loc.field);
+            json kept = json::array();
+            for (const json& c : chosen)
+                if (std::find(list.begin(), list.end(), c.get<std::string>()) != list.end()) kept.push_back(c);
+            if (kept.size() != chosen.size()) putChoices(ctx, loc.field, kept);
             call(ctx, [&] { pdf_dict_del(ctx, loc.field, PDF_NAME(I)); });
+        }
+        // A list box switched to a single choice keeps the first of several. This comes after the
+        // options, so the one kept is still offered.
+        if (type == "list" && multiselect && !*multiselect) {
+            const json chosen = chosenTexts(ctx, loc.field);
+            if (chosen.size() > 1) putChoices(ctx, loc.field, json::array({chosen[0]}));
         }
         Pending pending;
         queueField(ctx, where, loc.field, pending);
